The plasma pictures that the tests use as sources differ from run to run, although a comment for the mixed folder promises the same picture each time. A failure on one of them cannot be repeated with the same pixels. Make the plasma sources of the mixed-folder, damaged-file and hostile-size tests identical on every run with the same ImageMagick, and have a test check that repeatability.

MakeMixedFolder passes ImageMagick the arguments `-size 50x30 plasma:fractal -seed 7` followed by the output path, and the comment above says the fixed seed makes the plasma the same on every run. That is not what happens. convert handles its arguments in order, and plasma: is drawn at the moment it is read. When `-seed 7` is reached, the random pixels already exist, so the seed affects nothing. The sources whole.jpg and huge.jpg are plasma too, and their commands carry no seed at all.

The result is that each run tests slightly different input. For plasma.bmp, a format comparison that depends on content could fail once and pass the next time. For whole.jpg, the cut is made at a third of the file's size, and the JPEG size depends on the pixels, so the cut position moves as well. For huge.jpg, the compressed bytes around the patched frame header vary. Any failure there would be hard to reproduce, because the test makes a new picture on the next run.

Swapping the two arguments in MakeMixedFolder would correct that one command, but it would leave the other two random and the ordering rule easy to break again. I prefer one small helper, MakePlasma, that always puts `-seed 7` first and takes the size, the plasma text and the path. The plasma text can carry trailing options, which huge.jpg needs for `-interlace JPEG`. For plasma.bmp the arguments become `-seed 7 -size 50x30 plasma:fractal` and the quoted path, so the generator is seeded before it draws. For whole.jpg they go from `-size 300x200 plasma:` to `-seed 7 -size 300x200 plasma:`. Sizes, file names and formats stay as they are, and the helper returns the result of Magick, so the existing EXPECT_TRUE and ASSERT_TRUE still report a failed command.

A test should pin the property itself, because a misplaced seed causes no error. It makes the same plasma twice in separate ImageMagick runs and compares the decoded RGB. With the present argument order the two 50x30 pictures would almost certainly differ; with the seed in front they match. I want to cover both `plasma:` and `plasma:fractal`, since both spellings are used as sources. Two failed decodes might also compare equal if both came back empty, so the test first requires 4500 bytes, which is 50 by 30 pixels at three bytes each. BMP keeps the comparison free of JPEG loss.

The guarantee holds for one ImageMagick installation. Another version may draw a different plasma from the same seed, so I do not compare against stored pixels or a checksum. The checks on picbatch's own output need no change, because they already have to hold for whatever plasma is drawn.

@@ -21,14 +21,20 @@
     return bytes.str();
 }
 
+// Writes a plasma picture that is the same on every run. `plasma` is the picture's name for
+// ImageMagick, with any options that follow it. ImageMagick draws the plasma as soon as it reads
+// that name, so the seed has to come first; after the name it would change nothing.
+bool MakePlasma(const std::string& size, const std::string& plasma, const std::string& path) {
+    return Magick("-seed 7 -size " + size + " " + plasma + " " + Quote(path));
+}
+
 // Four small pictures of four kinds in `folder`; answers their names.
 std::vector<std::string> MakeMixedFolder(const std::string& folder) {
     // Uses EXPECT because gtest's fatal assertions need a void function; the names are returned in
     // this fixed order whatever the calls did.
     EXPECT_TRUE(
         Magick("-size 64x48 gradient:red-blue -depth 8 " + Quote(folder + "/gradient.png")));
-    // The fixed seed makes the plasma the same on every run.
-    EXPECT_TRUE(Magick("-size 50x30 plasma:fractal -seed 7 " + Quote(folder + "/plasma.bmp")));
+    EXPECT_TRUE(MakePlasma("50x30", "plasma:fractal", folder + "/plasma.bmp"));
     EXPECT_TRUE(Magick("-size 80x60 xc:orange -fill navy -draw 'circle 40,30 40,10' -quality 92 " +
                        Quote(folder + "/circle.jpg")));
     EXPECT_TRUE(Magick("-size 40x40 pattern:checkerboard " + Quote(folder + "/board.gif")));
@@ -117,10 +123,23 @@
     EXPECT_TRUE(MagickRgb(folder + "/png/照片 一.png") == MagickRgb(folder + "/照片 一.png"));
 }
 
+// The random-looking sources must not vary, or a failure on one could not be repeated.
+TEST_F(PicbatchTest, PlasmaSourcesAreTheSameEveryTime) {
+    std::string folder = Folder("plasma");
+    for (const char* plasma : {"plasma:", "plasma:fractal"}) {
+        ASSERT_TRUE(MakePlasma("50x30", plasma, folder + "/first.bmp")) << plasma;
+        ASSERT_TRUE(MakePlasma("50x30", plasma, folder + "/second.bmp")) << plasma;
+        const std::vector<uint8_t> first = MagickRgb(folder + "/first.bmp");
+        // A whole picture, so that two failed decodes cannot pass as equal.
+        ASSERT_EQ(first.size(), size_t(50) * 30 * 3) << plasma;
+        EXPECT_TRUE(MagickRgb(folder + "/second.bmp") == first) << plasma;
+    }
+}
+
 TEST_F(PicbatchTest, DamagedFilesAreReportedAndLeaveNothingBehind) {
     std::string folder = Folder("some bad");
     ASSERT_TRUE(Magick("-size 30x20 xc:teal " + Quote(folder + "/good.png")));
-    ASSERT_TRUE(Magick("-size 300x200 plasma: " + Quote(folder + "/whole.jpg")));
+    ASSERT_TRUE(MakePlasma("300x200", "plasma:", folder + "/whole.jpg"));
     // cut.jpg is the first third of a valid JPEG, so its data ends early; whole.jpg is then
     // removed, leaving four candidate files.
     std::string whole = ReadFile(folder + "/whole.jpg");
@@ -168,7 +187,7 @@
                            "\x3b",
                            35));
     // A progressive JPEG whose frame declares 60000 by 60000.
-    ASSERT_TRUE(Magick("-size 16x16 plasma: -interlace JPEG " + Quote(folder + "/huge.jpg")));
+    ASSERT_TRUE(MakePlasma("16x16", "plasma: -interlace JPEG", folder + "/huge.jpg"));
     std::string jpeg = ReadFile(folder + "/huge.jpg");
     // Offset 5 past the progressive frame marker FF C2 skips its two length bytes and one
     // precision byte, landing on the two-byte height and width. Replacing four bytes with four
